When two viewer processes run at the same time, the one that shuts down last writes its whole preset table over the stored one. A preset that the other process saved, changed or deleted in the meantime is lost or comes back, even if the last process never touched its presets.

Shut-down should carry over what this process changed (saved presets, deletions, a newly chosen default) and otherwise keep what another process has stored since start-up. If the stored presets are the same as at start-up, or there is no user list, the result should stay as it is today.

The plug-in reads the preset table once, in PluginInitialize, with state.presets.Load(). It writes the table once, in PluginShutdown, with state.presets.Store(). Between those two calls the table lives only in the memory of this process. Store writes every preset and the list of names to the user's hive, so the stored list afterwards is exactly the list this process holds.

That is correct for one viewer process. With two overlapping processes the last to shut down wins completely. Its table is as old as its own start-up, so whatever the other process stored since then is replaced. The only condition in front of Store is presetsLoaded, which says that a table was read and nothing about whether the stored one has moved on.

Take a stored table with Fax and Scan, both at zoom 100. Processes A and B start and both read it. A saves a new preset Plan at zoom 150 and shuts down, so the list holds Fax, Scan and Plan. B sets Fax to zoom 200 and shuts down afterwards. With the present lines B stores Fax at 200 and Scan at 100, and Plan is gone from the list. If B changes nothing, Plan is gone all the same.

The cause is that at shut-down the process knows its current table but not the one it started from. Without that starting point it cannot tell a preset that another process added from one that was deleted here. So I need three tables: the one read at start-up, the current one, and the one stored at the moment of shut-down.

Skipping Store when nothing changed here is the smaller alternative. It helps the idle process, but B in the example did change Fax and would still drop Plan. It would also stop writing fall-back presets into the user's hive, which happens today. Storing after every change instead would only shorten the window, because each write would still carry a stale table, and it would have to be done where the dialogs change presets.

The starting table does not go into PluginState, because only the start-up and shut-down code needs it. LoadedPresets() returns a function-local static in the unnamed namespace, and PluginInitialize copies state.presets into it right after Load. PluginShutdown clears it together with the current table, so no entries of an earlier run stay behind.

StorePresets reads the stored table again into a fresh PresetTable. If that does not come from the user's hive, or if it equals the starting table, the function calls current.Store() just as shut-down does now. This matters for more than speed. Choosing a default swaps two entries, and replaying only the final choice does not always give the same order as several swaps in a row. When no other process has written, the table must go out exactly as the user left it, so no replay takes place.

Only when the stored table differs from the starting one does ApplyPresetChanges run on it. An active preset that is missing from the starting table, or has other values there, is saved into the stored table. A preset deleted here is removed from it if it was active at start-up. Presets this process left alone are not mentioned to the stored table at all, so an addition, a new value or a deletion made elsewhere survives.

For the example, B now finds Fax, Scan and Plan stored, which differs from its starting Fax and Scan. Fax goes from zoom 100 to 200 and is saved, Scan is unchanged, and Plan is never looked at. The stored result is Fax at 200, Scan at 100 and Plan at 150. An idle B writes back Fax, Scan and Plan as it found them.

The default needs its own rule, because documents take their initial view from the first active preset. Comparing the first name before and after is not enough: deleting the first preset also moves another one to the front, and that is not a choice of default. ExpectedDefault therefore finds the first preset of the starting table that is still active here. Only if the actual first active preset is a different entry is MakeDefault repeated on the stored table. Both pointers refer to entries of the current table, so comparing them directly is sound. If no preset of the starting table is left, the stored order stands.

When both processes touch the same preset, the one that shuts down last decides for that preset. Its new values replace the other's, its deletion wins, and a preset it changed comes back even if the other deleted it. A preset that was both added and deleted in this process was never stored from here, so an equally named stored one belongs to someone else and is kept.

The table is limited to 100 presets, so additions from both sides may not fit together. Save then reports Full; ApplyPresetChanges goes on with the remaining changes and returns false, and StorePresets logs that a preset was refused before storing what did fit. I prefer that to storing only this process's table, which would lose the other's presets again. The same result covers BadName, which probably cannot occur here because the names have already passed the table's checks.

A table that came from the fall-backs because the user's hive was unreadable must still never be written. Current.Store() refuses that by itself, but the merged table would be storable if the hive is readable again at shut-down. So StorePresets checks Storable() on the current table first and returns false, and the existing "stored":false event follows as before. Two limits remain. Another process can still write between the second Load and the Store, a much shorter span than a whole session, and closing it would need a lock across processes. How Load reports a user list from which every preset was deleted also has to be checked; if it falls back to the machine's list, the current table is stored as today.

Tests should start from a known user list, call PluginInitialize, change the registry as another process would, and call PluginShutdown. They should pin down an idle process, a changed preset beside a foreign addition, a local deletion, a foreign deletion, and a new default beside a foreign change. One more case with several default choices and an untouched registry should confirm that the order is stored exactly as held in memory.

@@ -1,4 +1,6 @@
 // startup.cpp - the plug-in's start-up and shut-down, and its process-wide services.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "arc_install.h"
@@ -68,6 +70,29 @@
 }
 
 namespace {
+
+// The preset table as PluginInitialize read it. Against State().presets it shows what this process
+// changed, against the stored table what other processes changed.
+PresetTable& LoadedPresets() {
+    static PresetTable presets;
+    return presets;
+}
+
+bool SamePreset(const ViewPreset& a, const ViewPreset& b) {
+    return a.deleted == b.deleted && a.name == b.name && a.values == b.values;
+}
+
+// The same presets with the same values in the same order.
+bool SameTable(const PresetTable& a, const PresetTable& b) {
+    return std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(), b.Entries().end(),
+                      SamePreset);
+}
+
+// The preset of that name that is not deleted; null when the table has none.
+const ViewPreset* ActivePreset(const PresetTable& table, const std::string& name) {
+    int index = table.FindActive(name);
+    return index >= 0 ? &table.Entries()[static_cast<std::size_t>(index)] : nullptr;
+}
 
 // Both classes keep 4 extra bytes for the window word set on WM_CREATE. If the view class fails to
 // register, the outer class is unregistered again, so either both classes exist or neither does.
@@ -88,6 +113,41 @@
     return false;
 }
 
+// The entry of current that comes first when no other default was chosen: the first preset of the
+// loaded table that is still active. null when none of them is left.
+const ViewPreset* ExpectedDefault(const PresetTable& loaded, const PresetTable& current) {
+    for (const ViewPreset& preset : loaded.Entries()) {
+        if (const ViewPreset* kept = ActivePreset(current, preset.name)) return kept;
+    }
+    return nullptr;
+}
+
+// Repeats on target what turned loaded into current: presets saved, presets deleted and another
+// default chosen. Presets that are the same in both stay as target has them. false when target
+// refused a preset (it is full); the other changes are made all the same.
+bool ApplyPresetChanges(const PresetTable& loaded, const PresetTable& current, PresetTable* target) {
+    bool complete = true;
+    for (const ViewPreset& preset : current.Entries()) {
+        const ViewPreset* before = ActivePreset(loaded, preset.name);
+        if (preset.deleted) {
+            // A preset both added and deleted here was never stored from here; one of that name in
+            // target belongs to another process and stays.
+            if (before) target->Remove(preset.name);
+        } else if (!before || before->values != preset.values) {
+            PresetTable::SaveResult result = target->Save(preset.name, preset.values);
+            if (result == PresetTable::SaveResult::Full || result == PresetTable::SaveResult::BadName) {
+                complete = false;
+            }
+        }
+    }
+    // Both pointers are entries of current. Deleting the first preset alone moves both alike, so
+    // they differ only when a default was chosen.
+    const ViewPreset* first = current.FirstActive();
+    const ViewPreset* expected = ExpectedDefault(loaded, current);
+    if (first && expected && first != expected) target->MakeDefault(first->name);
+    return complete;
+}
+
 // Undoes PluginInitialize. Each step is guarded by its pointer or flag and then resets it, so it
 // can follow a start-up that stopped half way.
 void ReleaseAll() {
@@ -102,6 +162,25 @@
     Win_UnregisterClass(kViewClass);
 }
 
+// Stores the presets of this process. When another process has stored a different table since
+// start-up, only the changes made here are carried over to that table. false when nothing may be
+// written or the write failed.
+bool StorePresets(const PresetTable& current) {
+    // A table from the fall-backs is not written, even if the user's list can be read again by now.
+    if (!current.Storable()) return false;
+    const PresetTable& loaded = LoadedPresets();
+    PresetTable stored;
+    // Without a user list, or with one that is as it was at start-up, there is nothing of another
+    // process to keep, and the table goes out exactly as it is held here.
+    if (stored.Load() != PresetTable::LoadSource::User || SameTable(stored, loaded)) {
+        return current.Store();
+    }
+    if (!ApplyPresetChanges(loaded, current, &stored)) {
+        Win_LogEvent("image", "\"event\":\"presets\",\"merged\":false,\"reason\":\"preset refused\"");
+    }
+    return stored.Store();
+}
+
 // Start-up failed: everything made so far is released again.
 NPError Fail() {
     ReleaseAll();
@@ -146,6 +225,8 @@
     // The load result is not needed here; Storable() already tells whether the table came from the
     // fall-backs and will not be written.
     state.presets.Load();
+    // Kept as read, so that PluginShutdown can tell this process's changes from those of others.
+    LoadedPresets() = state.presets;
     // PluginShutdown stores the table only when this flag is set.
     state.presetsLoaded = true;
     if (!state.presets.Storable()) {
@@ -156,13 +237,14 @@
 
 void PluginShutdown() {
     PluginState& state = State();
-    // Only a table that was loaded may replace the stored one.
-    if (state.presetsLoaded && !state.presets.Store()) {
+    // Only a table that was loaded may change the stored one.
+    if (state.presetsLoaded && !StorePresets(state.presets)) {
         Win_LogEvent("image", "\"event\":\"presets\",\"stored\":false");
     }
-    // The flag and the table are cleared before release, so a second shutdown stores nothing.
+    // The flag and both tables are cleared before release, so a second shutdown stores nothing.
     state.presetsLoaded = false;
     state.presets.Clear();
+    LoadedPresets().Clear();
     ReleaseAll();
 }
 
